Sizing, creating and running a DLA network instance have to agree with each other, but each call spells out the shared rules for itself. Sizing moves the engine's memory entries to other positions in the caller's table and creation moves them back, tied only by literal indices and a comment saying that both must change together. The network input shape is written out separately for creation and for a run, and the model checks are repeated too. Please give each of these rules a single definition that the calls share. Return codes, table contents and engine requests must stay exactly as they are.

An instance goes through three calls here: DLA_GetMemSize measures its memory, DLA_Create builds it and DLA_Process runs it. They only work together when they agree on three things: where the engine's memory entries sit in the caller's table, what shape the network input has, and which models are accepted. Today each call states its part of that agreement with its own literals.

The memory table is the clearest case. DLA_GetMemSize asks the engine for its entries and stores engine[0] and engine[1] in table[2] and table[3]. DLA_Create then builds its local array from table[2] and table[3]. The comment in the sizing call admits the coupling by saying that DLA_Create undoes the shift and that both must change together. Nothing in the code enforces this: a change to the index in one function would still compile and would hand the engine the wrong memory.

The shape has the same weakness. buildCreate writes ndims and four shape words into the create record, and DLA_Process writes ndims and four shape words into the run's input blob. The channel, height and width words are the same expressions in both places. Only the batch differs on purpose. Someone who adjusts what goes into one of the shape words has to find both copies, and a missed one would give a run whose shape does not match the instance.

The third copy is the check at the start of sizing and creation. Both test the record, the model and its info for null, calling modelOf repeatedly inside one condition, and then both test the kind through kindRuns. The two conditions differ only in the extra engine pointer that creation takes, so this is one rule with two spellings.

I start with the table positions, because those are bare numbers today. I name the handle's entry 0, the network input's entry 1 and the first engine entry 2, and I also name the size of the engine's local table, 3, and the number of entries an instance uses, 2. A static_assert checks that the engine's entries fit in DLA_MEM_TAB_COUNT, so a later shift that runs past the caller's table stops the build.

Names alone would not be enough, since each function would still have its own assignments to keep in step. I therefore put the two directions into a pair of small functions, instanceToCaller and instanceToEngine, directly next to each other. Both loop over the same count from the same first entry, so a third engine entry would be one constant to raise. One function with a direction flag would also work, but its call sites would be harder to read than two plain names.

For the model check I write runnableModel, which returns a result code and hands the model back through a pointer. Returning just the model pointer would be shorter, but there are two failures to tell apart: VCA_LIB_ERR_NULL for something missing and VCA_LIB_ERR_MODEL_KIND for a package that does not run. The function reads the model out of the record once, after it has checked the record itself. That makes modelOf redundant, so its cast moves inside.

The order of the checks matters, because today a null argument wins over a wrong kind. A detection package, kind 1, passed with a null table gives VCA_LIB_ERR_NULL now. If runnableModel ran first, the same call would give VCA_LIB_ERR_MODEL_KIND. So each call tests its own pointers first, table in sizing and table plus engine in creation, and only then asks for the model. With a valid table the same package still ends with VCA_LIB_ERR_MODEL_KIND before the engine is called.

The shape goes into fillShape, which takes the package description, the batch and the blob to fill. The batch stays a parameter because the two users really do choose it differently. Creation derives it with dla::batchOf from the one-byte picture count. A run uses 1 when frameCount is 0 and handle->batch otherwise. Merging those choices would change what the engine receives for packages without frames, and the comment in DLA_Process explains that the run's shape has to describe the bytes already in handle->input.

Take a classification package with 3 channels, 5 frames and 224 x 224 pixels, and a picture count of 10. Present and new code both give a batch of 10 / 1 / 5 = 2 and a create shape of 2, 15, 224, 224. The input comes to 1,505,280 bytes, the figure that the comment in the sizing call works out, and it is already a multiple of 128. Entry 1 gets that size with alignment 4096, and the engine's two entries land in 2 and 3. If the handle's batch is 2, the run states the same four numbers.

Now take the same package without frames and a picture count of 4. The create shape is 4, 3, 224, 224 and the run shape is 1, 3, 224, 224, before and after. The difference in the first word may look like an inconsistency worth removing, but it is the existing behaviour, so I leave it alone. What the shared function guarantees is that the other three words cannot drift apart for the same package description.

Some details of the table have to survive. Sizing sets only size, alignment, space and plat of the network input entry, and only space and plat of the handle's entry, whose size is left as found. I keep those field-by-field assignments and do not build a fresh MEM_TAB, which would clear whatever the caller had put in the other fields. The engine's entries are also still copied before the test against UINT32_MAX, so a refused size leaves the table in the same state as today. In creation, the third slot of the local array stays zero.

The function signatures do not change, so the library code that calls DLA_GetMemSize, DLA_Create and DLA_Process needs no adjustment. The new helpers are internal to this file. In the sizing call, one result variable now holds first the model check and then the engine's answer. That is safe because either value is returned at once when it is not a success, and VCA_LIB_OK and VZANN_OK are both 1.

A test should pin the agreement with an engine stand-in that records its arguments. It should size an instance, fill the bases of entries 2 and 3 with distinct pointers, create it, and check that they arrive in slots 0 and 1 in that order. It should compare the create shape with the run shape for one package with frames and one without, expecting only the batch to differ in the second case. Finally, it should check that a null table with a kind 1 package gives VCA_LIB_ERR_NULL, and that a valid table gives VCA_LIB_ERR_MODEL_KIND with no engine call.

@@ -14,9 +14,42 @@
     return kind == DLA_KIND_CLASSIFICATION || kind == DLA_KIND_FEATURE;
 }
 
-const VEZDLA_MODEL* modelOf(const CLS_CREATE_PARAM* param)
-{
-    return static_cast<const VEZDLA_MODEL*>(cls_create_model(param));
+// Entries of an instance's memory table, which sizing fills and creation reads.
+constexpr uint32_t kHandleEntry = 0;
+constexpr uint32_t kNetInputEntry = 1;
+constexpr uint32_t kInstanceEntry = 2; // the first of the engine's own entries
+// The engine counts its entries from 0 in a table of its own; an instance uses the first two.
+constexpr uint32_t kEngineTabCount = 3;
+constexpr uint32_t kInstanceEntryCount = 2;
+static_assert(kInstanceEntry + kInstanceEntryCount <= DLA_MEM_TAB_COUNT, "the table holds the engine's entries");
+
+// The model check of sizing and creation: gives the model of the create record when it is complete
+// and of a kind that runs. *model is set only with VCA_LIB_OK.
+int runnableModel(const CLS_CREATE_PARAM* param, const VEZDLA_MODEL** model)
+{
+    if (param == nullptr)
+        return VCA_LIB_ERR_NULL;
+    const VEZDLA_MODEL* found = static_cast<const VEZDLA_MODEL*>(cls_create_model(param));
+    if (found == nullptr || found->info == nullptr)
+        return VCA_LIB_ERR_NULL;
+    if (!kindRuns(found->info->kind))
+        return VCA_LIB_ERR_MODEL_KIND;
+    *model = found;
+    return VCA_LIB_OK;
+}
+
+// Sizing moves the engine's entries behind the network input in the caller's table, and creation
+// moves them back to the engine's own numbering.
+void instanceToCaller(const MEM_TAB* engine, MEM_TAB* table)
+{
+    for (uint32_t i = 0; i < kInstanceEntryCount; ++i)
+        table[kInstanceEntry + i] = engine[i];
+}
+
+void instanceToEngine(const MEM_TAB* table, MEM_TAB* engine)
+{
+    for (uint32_t i = 0; i < kInstanceEntryCount; ++i)
+        engine[i] = table[kInstanceEntry + i];
 }
 
 // Channels of the engine input: a frame package's input holds every frame's planes, so the
@@ -26,6 +59,17 @@
     // A package with 3 channels and 5 frames gives 15 planes; a frame count of 0 marks a package
     // without frames and leaves the 3.
     return info.frameCount != 0 ? info.channels * info.frameCount : info.channels;
+}
+
+// The network input's shape in n, c, h, w order. The create record and each run take it from here,
+// so for one package they can differ in the batch only.
+void fillShape(const DLA_MODEL_INFO& info, uint32_t batch, VZANN_BLOB* blob)
+{
+    blob->ndims = 4;
+    blob->shape[0] = batch;
+    blob->shape[1] = engineChannels(info);
+    blob->shape[2] = info.height;
+    blob->shape[3] = info.width;
 }
 
 // The engine's create record: one input of batch n, the package's channels and size.
@@ -35,13 +79,8 @@
     const DLA_MODEL_INFO& info = *model->info;
     std::memset(create, 0, sizeof *create);
     create->inputCount = 1;
-    VZANN_BLOB& blob = create->inputs[0].blob;
-    blob.ndims = 4;
     // The batch comes from the one-byte picture count together with the package description.
-    blob.shape[0] = dla::batchOf(param->bytes[CLS_CREATE_PICTURES_OFFSET], info);
-    blob.shape[1] = engineChannels(info);
-    blob.shape[2] = info.height;
-    blob.shape[3] = info.width;
+    fillShape(info, dla::batchOf(param->bytes[CLS_CREATE_PICTURES_OFFSET], info), &create->inputs[0].blob);
     create->extCount = 1;
     // The engine model reaches the instance through this extension entry, not through a field of
     // its own.
@@ -88,22 +127,20 @@
 
 extern "C" int DLA_GetMemSize(const CLS_CREATE_PARAM* param, MEM_TAB* table)
 {
-    if (param == nullptr || table == nullptr || modelOf(param) == nullptr || modelOf(param)->info == nullptr)
-        return VCA_LIB_ERR_NULL;
-    const VEZDLA_MODEL* model = modelOf(param);
+    if (table == nullptr)
+        return VCA_LIB_ERR_NULL;
+    const VEZDLA_MODEL* model = nullptr;
+    int rc = runnableModel(param, &model);
+    if (rc != VCA_LIB_OK)
+        return rc;
     const DLA_MODEL_INFO& info = *model->info;
-    if (!kindRuns(info.kind))
-        return VCA_LIB_ERR_MODEL_KIND;
     VZANN_CREATE_PARAM create;
     buildCreate(param, model, &create);
-    MEM_TAB engine[3] = {};
-    const int rc = VZANN_GetMemSize(&create, engine);
+    MEM_TAB engine[kEngineTabCount] = {};
+    rc = VZANN_GetMemSize(&create, engine);
     if (rc != VZANN_OK)
         return rc;
-    // The engine's entries 0 and 1 move to 2 and 3, since entry 1 holds the network input.
-    // DLA_Create undoes this shift, so both must change together.
-    table[2] = engine[0];
-    table[3] = engine[1];
+    instanceToCaller(engine, table);
     const uint64_t frames = info.frameCount != 0 ? info.frameCount : 1;
     // The first factor is widened so that the whole product is computed in 64 bits. Batch 2, 3
     // channels, 224 x 224 and 5 frames make 1,505,280 bytes before a128 is applied.
@@ -113,29 +150,31 @@
     // size and pass as valid.
     if (bytes > UINT32_MAX)
         return VCA_LIB_ERR_PARAM;
-    table[1].size = static_cast<uint32_t>(bytes);
-    table[1].alignment = 4096;
-    table[1].space = DLA_SPACE_DEFAULT;
-    table[1].plat = VZANN_MEM_PLAT;
-    // Only the space and plat of entry 0 are set here; its size is left as found.
-    table[0].space = DLA_SPACE_UV;
-    table[0].plat = 0;
+    MEM_TAB& input = table[kNetInputEntry];
+    input.size = static_cast<uint32_t>(bytes);
+    input.alignment = 4096;
+    input.space = DLA_SPACE_DEFAULT;
+    input.plat = VZANN_MEM_PLAT;
+    // Only the space and plat of the handle's entry are set here; its size is left as found.
+    table[kHandleEntry].space = DLA_SPACE_UV;
+    table[kHandleEntry].plat = 0;
     return VCA_LIB_OK;
 }
 
 extern "C" int DLA_Create(const CLS_CREATE_PARAM* param, MEM_TAB* table, void** engine)
 {
-    if (param == nullptr || table == nullptr || engine == nullptr || modelOf(param) == nullptr ||
-        modelOf(param)->info == nullptr)
-        return VCA_LIB_ERR_NULL;
-    const VEZDLA_MODEL* model = modelOf(param);
-    if (!kindRuns(model->info->kind))
-        return VCA_LIB_ERR_MODEL_KIND;
+    if (table == nullptr || engine == nullptr)
+        return VCA_LIB_ERR_NULL;
+    const VEZDLA_MODEL* model = nullptr;
+    const int rc = runnableModel(param, &model);
+    if (rc != VCA_LIB_OK)
+        return rc;
     VZANN_CREATE_PARAM create;
     // Builds the same record as the sizing call, so the instance gets the shape its memory was
     // measured for.
     buildCreate(param, model, &create);
-    MEM_TAB entries[3] = {table[2], table[3], {}};
+    MEM_TAB entries[kEngineTabCount] = {};
+    instanceToEngine(table, entries);
     return VZANN_Create(&create, entries, engine);
 }
 
@@ -153,13 +192,9 @@
     std::memset(&in, 0, sizeof in);
     in.inputCount = 1;
     VZANN_INPUT_BLOB& input = in.inputs[0];
-    input.blob.ndims = 4;
     // This shape has to describe the bytes already in handle->input: a single picture without
     // frames, otherwise batch entries of stacked frame planes.
-    input.blob.shape[0] = info.frameCount == 0 ? 1 : handle->batch;
-    input.blob.shape[1] = engineChannels(info);
-    input.blob.shape[2] = info.height;
-    input.blob.shape[3] = info.width;
+    fillShape(info, info.frameCount == 0 ? 1 : handle->batch, &input.blob);
     input.blob.dataType = VZANN_DT_U8;
     input.blob.data = handle->input;
     input.format = info.frameCount == 0 ? 0 : 6;
